The Lückentest fuzz target grades student files, but where it checks the number of right gaps it knows just one answer: an untouched student view must score zero. A grader that never counts an entry as right would pass that check. We want the target to take a master file the program has built itself, put the right words into the student's gaps, and insist on the matching score, both when the whole test is filled in and when half of it stays empty. Inputs where the expected score would be open to doubt should be left out, so that an abort always means a real defect.

The opening comment lists Benotung among the things under test, but the promises it makes are about reading, writing and the student view accepting its file. The concrete demand on a score is `b.richtig != 0`, applied to a filled copy that comes from an empty student view. That pins down one end of the scale, namely that empty gaps are never right. The other end, that right words do count as right, has no check beside it.

The consequence is easy to see. If the grader lost its place in the entry list, compared the wrong numbers, or simply returned zero each time, the demand for zero correct gaps would still be met. Filling gaps is also a path of its own, because `lueckeFuellen` changes both the text and the table before `ausgefuelltErzeugen` builds the file. Arbitrary document structure is exactly what should be pushed through that path.

The first decision is which master file to grade against. The raw input is a poor choice, since its numbering comes from arbitrary bytes and need not follow the order of the text. The result of `urdateiErzeugen` is much better. It determines words and kinds anew from the text, so gap n in the text, entry n in `l.tabelle` and line n in the list should agree. By that point the round trip has also shown that this file reads back with the same text and the same `anzahl`. I therefore hook in directly after that check, inside the branch where `ur` exists.

The new function `ausgefuelltPruefen` builds the student file from `ur`, turns it into the student view and requires the same number of gaps as the teacher view. It then fills gaps from `l.tabelle`, creates the filled file and grades it. If `schuelerdateiErzeugen` declines, the function returns quietly, because an Einzelliste without alternatives is a legitimate reason to refuse. All other deviations abort, in line with how the target already reports a broken promise.

I run this with a step of 1 and a step of 2. Step 1 fills each gap, so `richtig` must equal `gesamt`. Step 2 fills gaps 1, 3, 5 and so on and leaves the others empty, which catches a grader that counts lines instead of comparing them. I considered writing a deliberately wrong word into the remaining gaps, but then I would have to prove that the invented word differs under whatever comparison the grader uses. Empty gaps need no such argument, since the target already holds that they are never right.

Take a master file with two gaps, "Haus" and "Baum", and no "<" in its text. Today the student view is graded untouched and the expected `richtig` is 0, and nothing more is asked of the score. With the new function, step 1 fills both gaps and demands `gesamt` 2 and `richtig` 2. Step 2 fills "Haus" alone and demands `gesamt` 2 and `richtig` 1. A grader stuck at 0 passes the present check and aborts on the first of these two.

Arbitrary input makes some expectations uncertain, so `eindeutigBenotbar` decides first. If the text contains "<", one of its lines could look like a list heading or a gap marker, and I do not want to assume which occurrence the grader picks. Words must equal their `simplified()` form, because list lines may be trimmed when they are read. They must also fit into `kMaxListenzeichen`, the limit of 300 characters for a list entry, and pass `lueckenTextPruefen`. A gap holding " Haus" with a leading blank is therefore skipped along with its whole document. A document without gaps is skipped too, as zero out of zero says nothing new.

These conditions make the target a little less eager, but they narrow the new expectation alone. The round trip before it and the demand for zero correct gaps after it keep their conditions as they are. I extend the comment at the zero check so that a reader finds the counterpart, and the opening comment gains the new promise. I also include `cloze/luecken.h` and `<memory>` directly, since the file now calls functions from the first and names `std::unique_ptr` from the second.

What the target pins down afterwards is the link between the table, the filled file and the score. Seeds worth having are a master file with several gaps of mixed kinds, one with an odd number of gaps so that step 2 ends on the last gap, and one with a single gap, where both steps give 1 out of 1. The assumption I would still verify by running the target over such seeds is that `gesamt` equals the number of gaps for a file from `urdateiErzeugen`. The declared meaning, the number of the last line read, says it should.

@@ -1,7 +1,9 @@
 // Lückentest-Leser mit beliebigen Bytes: Lehrersicht, Schülerdatei, Schülersicht, Benotung.
 // Was als Urdatei angenommen wird, muss sich wieder als Urdatei schreiben und gleich lesen
-// lassen; eine daraus gebaute Schülerdatei muss die Schülersicht annehmen.
+// lassen; eine daraus gebaute Schülerdatei muss die Schülersicht annehmen, und richtig
+// ausgefüllte Lücken müssen als richtig benotet werden.
 
+#include "cloze/luecken.h"
 #include "cloze/lueckenbenotung.h"
 #include "cloze/lueckendateien.h"
 #include "common/rtf/rtf.h"
@@ -11,8 +13,57 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Is the score of a filled test beyond doubt? Without '<' no line of the text can pass for a list
+// heading or a gap marker, and each word must survive as a list entry unchanged.
+bool eindeutigBenotbar(const QString &text, const LueckenListen &l)
+{
+    if (l.anzahl == 0 || text.contains(u'<')) {
+        return false;
+    }
+    for (int n = 1; n <= l.anzahl; ++n) {
+        const QString &wort = l.tabelle[n].wort;
+        if (wort.isEmpty() || wort != wort.simplified() || wort.size() > kMaxListenzeichen ||
+            !lueckenTextPruefen(wort).isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills gaps 1, 1 + schritt, ... of the student view with the right words from l, leaves the
+// others empty and expects exactly the filled ones to be graded as right.
+void ausgefuelltPruefen(const QTextDocument &ur, const LueckenListen &l, int schritt)
+{
+    QString fehler;
+    const auto sicht = schuelerdateiErzeugen(ur, u"F"_s, fehler);
+    if (!sicht) {
+        return; // Einzelliste ohne Alternativen
+    }
+    LueckenListen s;
+    if (!schueleransichtAusSchuelerdatei(*sicht, s, u"S"_s).isEmpty() || s.anzahl != l.anzahl) {
+        std::abort();
+    }
+    int gefuellt = 0;
+    for (int n = 1; n <= l.anzahl; n += schritt) {
+        if (!lueckeFuellen(*sicht, s.tabelle, n, l.tabelle[n].wort)) {
+            std::abort();
+        }
+        ++gefuellt;
+    }
+    const auto aus = ausgefuelltErzeugen(*sicht, s.tabelle);
+    const LueckenBenotung b = lueckentestBenoten(ur, u"F"_s, *aus, u"A"_s, standardNormtabelle());
+    if (!b.fehler.isEmpty() || b.gesamt != l.anzahl || b.richtig != gefuellt) {
+        std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -54,6 +105,11 @@
                     zurueck.toPlainText() != doc->toPlainText() || l2.anzahl != l.anzahl) {
                     std::abort();
                 }
+                // urdateiErzeugen has set the words in l.tabelle anew, in text order.
+                if (eindeutigBenotbar(doc->toPlainText(), l)) {
+                    ausgefuelltPruefen(*ur, l, 1); // all gaps right
+                    ausgefuelltPruefen(*ur, l, 2); // every other gap empty
+                }
             }
         }
     }
@@ -70,7 +126,7 @@
             const LueckenBenotung b =
                 lueckentestBenoten(datei, u"F"_s, *aus, u"A"_s, standardNormtabelle());
             // The filled copy comes from an empty student view, so grading must succeed with zero
-            // correct gaps.
+            // correct gaps; ausgefuelltPruefen covers gaps filled with the right words.
             if (!b.fehler.isEmpty() || b.richtig != 0) {
                 std::abort(); // leere Lücken sind nie richtig
             }
